The build-time check of the interface's weekday numbers covers Sunday, Monday and Saturday, so a renumbered Tuesday, Wednesday, Thursday or Friday still compiles, and hosts would silently get rest rules for the wrong day. The check should cover the whole week. The build should also stop if the engine starts accepting a number just outside the query argument or day type enumerations.

The weekday assertion compares kSunday, kMonday and kSaturday with dvSunday, dvMonday and dvSaturday. Those are the weekdays the engine has constants for, and it reaches the other four by arithmetic. The comment above the assertion says that WeekRests is indexed by this numbering and StartOfWeek is read in it, and both take any of the seven days. So the assertion guards the two ends and the second day of the week, while the middle of the week is unguarded.

Suppose dvTuesday becomes 4 and dvWednesday becomes 3 in the interface header. The present assertion still compares 1, 2 and 7 with 1, 2 and 7, so the build succeeds, and a host that sets a rest rule for dvTuesday sets it for the engine's Wednesday. Under the new assertions, Weekday(kCivilEpochDay + 5) is 3 and is compared with dvTuesday, which is 4, so compilation stops. The same holds in the other direction: if the arithmetic in Weekday shifts by one, the three constants are still right and nothing notices today.

I could compare kMonday + 1 with dvTuesday and so on, but that would only restate that the header counts upwards. It would not touch the code that produces the numbers. Weekday and StartOfWeekFromLocaleDigit are both constexpr and are what the engine uses to arrive at a weekday, so I hold their results against the enumerators. Day kCivilEpochDay is 1970-01-01, a Thursday, so the seven days from it give each weekday once. The locale digits 0 to 6 likewise give Monday to Sunday. The assertion on the three constants stays, because other engine code probably uses those names directly.

The query assertions have a similar one-sided gap. They show that each enumerator they name is read as the right category or direction, but not that a neighbouring number is refused. The engine's contract is that these functions give nothing for a value outside the enumeration. If CategoryFromDateTypeEx began to read 3 as DayCategory::AnyDay, the assertions on dvWorkdays and dvWeekendsHolidays would still hold. With the new check, the value after dvWeekendsHolidays is 3, it would give a category, and the build would stop. I test the number below the first enumerator and the number above the last one, written relative to the enumerators so that the limits follow the interface. IsKnownDayType belongs in the same group, since it decides which values of dvDayTypeConst a Day may have.

Everything here is evaluated at compile time, so the library's behaviour does not change, and with the current values every new assertion holds: dvNavNormal + 1 is 4 and dvNextWorkday + 1 is 2, and both are refused. No separate test is needed, because the assertions are the test. To confirm that they catch something, it is enough to swap two middle weekdays locally, or to let one of the functions accept an extra number, and see that compilation fails.

@@ -15,8 +15,20 @@
 namespace dovrel::engine {
 
 // dvWeekdayConst: the engine's weekday numbering, which WeekRests is indexed
-// by and StartOfWeek is read in.
+// by and StartOfWeek is read in. The engine has names for three of the days
+// and reaches the others by arithmetic, so all seven are held against what
+// that arithmetic gives: the weekdays of the week from 1970-01-01, a
+// Thursday, and the first day of the week for each locale digit (0 = Monday
+// ... 6 = Sunday).
 static_assert(kSunday == dvSunday && kMonday == dvMonday && kSaturday == dvSaturday);
+static_assert(Weekday(kCivilEpochDay) == dvThursday && Weekday(kCivilEpochDay + 1) == dvFriday &&
+              Weekday(kCivilEpochDay + 2) == dvSaturday && Weekday(kCivilEpochDay + 3) == dvSunday &&
+              Weekday(kCivilEpochDay + 4) == dvMonday && Weekday(kCivilEpochDay + 5) == dvTuesday &&
+              Weekday(kCivilEpochDay + 6) == dvWednesday);
+static_assert(StartOfWeekFromLocaleDigit(0) == dvMonday && StartOfWeekFromLocaleDigit(1) == dvTuesday &&
+              StartOfWeekFromLocaleDigit(2) == dvWednesday && StartOfWeekFromLocaleDigit(3) == dvThursday &&
+              StartOfWeekFromLocaleDigit(4) == dvFriday && StartOfWeekFromLocaleDigit(5) == dvSaturday &&
+              StartOfWeekFromLocaleDigit(6) == dvSunday);
 
 // dvDayTypeConst: a Day keeps its Type as the interface numbers it, and the
 // engine decides which types there are.
@@ -53,4 +65,17 @@
 static_assert(AdjustDirectionFrom(dvPrevWorkday) == AdjustDirection::PrevWorkday &&
               AdjustDirectionFrom(dvNextWorkday) == AdjustDirection::NextWorkday);
 
+// The numbers just below and just above those enumerations, and
+// dvDayTypeConst, name nothing in the interface: the engine refuses them.
+static_assert(!CategoryFromDayNav(dvNavHoliday - 1) && !CategoryFromDayNav(dvNavNormal + 1),
+              "the engine accepts a value that dvDayNavConst does not have");
+static_assert(!CategoryFromDateType(dvHoliday - 1) && !CategoryFromDateType(dvWeekend + 1),
+              "the engine accepts a value that dvDateTypeConst does not have");
+static_assert(!CategoryFromDateTypeEx(dvHolidays - 1) && !CategoryFromDateTypeEx(dvWeekendsHolidays + 1),
+              "the engine accepts a value that dvDateTypeExConst does not have");
+static_assert(!AdjustDirectionFrom(dvPrevWorkday - 1) && !AdjustDirectionFrom(dvNextWorkday + 1),
+              "the engine accepts a value that dvAdjustDateConst does not have");
+static_assert(!IsKnownDayType(dvTypeHoliday - 1) && !IsKnownDayType(dvTypeForcedWorkday + 1),
+              "the engine accepts a value that dvDayTypeConst does not have");
+
 }  // namespace dovrel::engine
